The games list filters match typed text only literally, and name and path texts split at blanks, so "Street Fighter" cannot be searched as one phrase. Let "?" in a filter item stand for any one character except a comma, so tags still match whole.

occursFolded compares an item with the field character by character, and the only freedom it allows is letter case: the while loop goes on only while UpperChar(start[i]) equals item[i]. A name text splits at blanks, so someone who types two words gets games that contain either one. No character can be typed to stand for the blank itself. With the item "STREET?FIGHTER" and the field "Street Fighter", the present loop stops at i = 6, because the blank is not a "?". No other S follows, so the answer is false. With "?" as a placeholder the comparison runs to the end of the item and the answer is true.

I put the rule into a small charFits helper and keep the existing scan. Splitting texts differently, for example with quotes, would change how every text is taken apart, whereas this affects only items that contain a "?". The strpbrk search stays for all other items, which matters because this runs for every game on every keystroke. It cannot find the start of an item that begins with "?", since it would look for a literal question mark. In that case nextStart skips commas with strspn and offers each remaining character as a start.

Two characters must not fit a "?". The terminating NUL must not, or the loop would read past the end of the field: "MARIO?" on "Mario" has to stay false. A comma must not either, because tags are separated by commas: the item ",A?B," matches ",a-b," but must not match ",a,b,", which holds two tags. The price is that "?" does not match a comma inside a name.

A "?" still matches a literal question mark, so an item that occurs today still occurs. It can now occur in more games as well, and a negated filter then hides more of them. The games list skips each game that passes rejects, so it needs no change. Tests should pin down the phrase case, a leading "?", a "?" past the end of the name, the two tags examples and a negated item with "?".

@@ -10,9 +10,16 @@
 
 namespace {
 
-// Whether the upper-case item occurs anywhere in field, the field's letters
-// a-z taken as upper case: the same answer as searching an upper-cased copy,
-// without making one per game.
+// Whether c fits the item's character wanted: a letter a-z counts as upper
+// case, and a wanted "?" stands for any one character except a comma, so
+// that a tags item never reaches into the next tag.
+bool charFits(char c, char wanted) {
+  if (wanted == '?') return c != '\0' && c != ',';
+  return UpperChar(c) == wanted;
+}
+
+// Whether the upper-case item occurs anywhere in field, its characters
+// compared by charFits: no upper-cased copy is made per game.
 bool occursFolded(const char* field, const char* item) {
   if (item[0] == '\0') return true;
   // The first character in either case is looked for by the library's
@@ -21,9 +28,15 @@
   const char first = item[0];
   const char firstLower = first >= 'A' && first <= 'Z' ? static_cast<char>(first - 'A' + 'a') : first;
   const char firsts[] = {first, firstLower, '\0'};
-  for (const char* start = std::strpbrk(field, firsts); start; start = std::strpbrk(start + 1, firsts)) {
+  // An item that begins with "?" may start at any character but a comma.
+  const auto nextStart = [&](const char* from) -> const char* {
+    if (first != '?') return std::strpbrk(from, firsts);
+    from += std::strspn(from, ",");
+    return *from ? from : nullptr;
+  };
+  for (const char* start = nextStart(field); start; start = nextStart(start + 1)) {
     size_t i = 1;
-    while (item[i] && UpperChar(start[i]) == item[i]) ++i;
+    while (item[i] && charFits(start[i], item[i])) ++i;
     if (item[i] == '\0') return true;
   }
   return false;
